The Andreev table tests leave edge cases open at n = 2m + 1 with a < 0. With m even, a positive border sign is not checked at all, and a zero one is checked only for b > 0. With m odd, a negative border sign is not checked. A saddle with vanishing G and a saddle-node with m even are missing too. Nothing checks that the border sign is ignored when n differs from 2m + 1 or G vanishes. Please cover these cases, so that a slip in a comparison or a parity test shows up. The classification itself must stay as it is.

The rows at n = 2m + 1 are where Andreev's table is most delicate, because there the verdict for a < 0 depends on the sign of b^2 + 4a(m + 1) and on the parity of m. The comment above kRows lists what is covered: {3, -1, 1, -1, 1} and {3, -1, 1, 1, 0} for m odd, then {5, -1, 2, 1, 0} and {5, -1, 2, -1, -1} for m even. Two parities times three signs give six combinations, and only four of them have a row.

The two missing combinations are a positive border sign with m even and a negative one with m odd. The first matters because the m even branch is tested only at exactly zero and below zero. Code that accepted a zero border sign but mishandled a positive one for m even would pass. The second matters because the only monodromic row on the border has m = 2, so code that applied the negative sign to even m alone would also pass.

Take { 5, -1, 2, -1, 1 }, where 5 = 2 * 2 + 1. Today no row holds these terms, so no verdict is pinned for them. The new row expects kDecided, PointType::Node and Stability::Stable. Likewise { 3, -1, 1, 1, -1 } has no row today, and the new one expects kOpen, PointType::Undetermined and Stability::None, the same outcome as the existing m even row with a negative border sign.

A node also carries a stability, which follows the sign of b: b < 0 is stable and b > 0 is unstable. On the border, the table has only { 5, -1, 2, 1, 0 }, which is unstable. I therefore want both signs of b for a positive border sign, and the b < 0 partner of the zero case. With several node rows side by side, the name of the existing one has to say which sign of b it covers, and the name of the monodromic row has to say that m is even. The names are only labels, so the expected values of those two rows stay as they are.

Away from the border, two small gaps remain. The row for a saddle "whatever G" has a non-vanishing G, so the case where beta is empty and a > 0 is not pinned; { 3, 1, kNoG, 0, 0 } fills it. The saddle-node row has m = 1 only, and { 6, 1, 2, 1, 0 } repeats the verdict with m even and both signs flipped, since 6 > 2 * 2 + 1. That shows that neither the parity of m nor the signs of a and b change a saddle-node.

The last need is about an input that must not matter. AndreevTerms documents signBoundary as read only when alpha = 2 beta + 1, yet each row supplies just one value for it, and the rows with kNoG always supply 0. For instance, { 4, -1, kNoG, 0, 0 } is a cusp, but nothing says that it remains a cusp when the border sign is 1. A second test takes every row off the border, sets signBoundary to -1, 0 and 1 in turn, and expects the verdict of the row each time.

I prefer that sweep to more literal rows, because three copies of each row would bury the theorem in the table, and a row added later is swept without further work. The sweep has to skip rows where beta is present and alpha equals 2 * beta + 1, since the sign is meaningful there. It must test beta before dereferencing it, because the kNoG rows have none; those rows are swept, not skipped. Some combinations cannot come from real coefficients, such as a negative border sign with a > 0, but the documented contract makes them harmless.

A failure in the sweep would be hard to place from the enum values alone, so the trace carries both the row name and the border sign in use. The comment above kRows must change as well, because its list of border rows would no longer be complete. I describe the pattern there instead of listing each row. The expectations follow from the theorem as the existing rows state it and from the contract on signBoundary, so AndreevTable should need no change.

@@ -26,12 +26,17 @@
 // cannot tell a focus from a centre.
 constexpr auto kOpen = AndreevCase::Monodromic;
 
-// The rows at n = 2m + 1 cover the border sign: {3, -1, 1, -1, 1} and {3, -1, 1, 1, 0} with m odd,
-// {5, -1, 2, 1, 0} with m even, and {5, -1, 2, -1, -1} left monodromic.
+// The rows at n = 2m + 1 with a < 0 take the border signs 1, 0 and -1 both for m odd (n = 3, m = 1)
+// and for m even (n = 5, m = 2). The sign -1 leaves the point monodromic; the signs 1 and 0 give an
+// elliptic saddle for m odd, and for m even a node whose stability follows the sign of b.
 const TableRow kRows[] = {
     { "even n below 2m + 1 is a cusp", { 2, 1, 1, 1, 0 }, kDecided, PointType::Cusp, Stability::None },
     { "even n with G = 0 is a cusp", { 4, -1, kNoG, 0, 0 }, kDecided, PointType::Cusp, Stability::None },
     { "even n beyond 2m + 1 is a saddle-node", { 4, -1, 1, -1, 0 }, kDecided, PointType::SaddleNode,
+        Stability::None },
+    { "even n beyond 2m + 1 with m even is a saddle-node", { 6, 1, 2, 1, 0 }, kDecided, PointType::SaddleNode,
+        Stability::None },
+    { "odd n with a > 0 and G = 0 is a saddle", { 3, 1, kNoG, 0, 0 }, kDecided, PointType::Saddle,
         Stability::None },
     { "odd n with a > 0 is a saddle whatever G", { 5, 1, 2, -1, 1 }, kDecided, PointType::Saddle,
         Stability::None },
@@ -49,9 +54,17 @@
         PointType::EllipticSaddle, Stability::None },
     { "n = 2m + 1, border = 0, m odd: elliptic saddle", { 3, -1, 1, 1, 0 }, kDecided,
         PointType::EllipticSaddle, Stability::None },
-    { "n = 2m + 1, border = 0, m even: node", { 5, -1, 2, 1, 0 }, kDecided, PointType::Node,
+    { "n = 2m + 1, border > 0, m even: node, b < 0 stable", { 5, -1, 2, -1, 1 }, kDecided, PointType::Node,
+        Stability::Stable },
+    { "n = 2m + 1, border > 0, m even: node, b > 0 unstable", { 5, -1, 2, 1, 1 }, kDecided, PointType::Node,
         Stability::Unstable },
-    { "n = 2m + 1, border < 0 is monodromic", { 5, -1, 2, -1, -1 }, kOpen, PointType::Undetermined,
+    { "n = 2m + 1, border = 0, m even: node, b < 0 stable", { 5, -1, 2, -1, 0 }, kDecided, PointType::Node,
+        Stability::Stable },
+    { "n = 2m + 1, border = 0, m even: node, b > 0 unstable", { 5, -1, 2, 1, 0 }, kDecided, PointType::Node,
+        Stability::Unstable },
+    { "n = 2m + 1, border < 0, m odd is monodromic", { 3, -1, 1, 1, -1 }, kOpen, PointType::Undetermined,
+        Stability::None },
+    { "n = 2m + 1, border < 0, m even is monodromic", { 5, -1, 2, -1, -1 }, kOpen, PointType::Undetermined,
         Stability::None },
 };
 
@@ -68,5 +81,23 @@
     }
 }
 
+// The border sign has a meaning only at n = 2m + 1: every other row, G = 0 included, must keep its
+// verdict whatever value that field holds.
+TEST(AndreevTable, BorderSignIsIgnoredAwayFromTheBorder)
+{
+    for (const TableRow& row : kRows) {
+        if (row.terms.beta && row.terms.alpha == 2 * *row.terms.beta + 1) continue;
+        for (const int borderSign : { -1, 0, 1 }) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", border sign " << borderSign);
+            AndreevTerms terms = row.terms;
+            terms.signBoundary = borderSign;
+            const AndreevVerdict v = AndreevTable(terms);
+            EXPECT_EQ(v.kind, row.kind);
+            EXPECT_EQ(v.type, row.type);
+            EXPECT_EQ(v.stability, row.stability);
+        }
+    }
+}
+
 } // namespace
 } // namespace vindrel::engine::classify
